The warning screen ignores a mouse click without any response, so the program can seem to hang. A single click there should sound the terminal's short tone while the screen goes on waiting for a key. The wheel and the second press of a double click should stay silent.

showWarning draws its texts and then loops on term.waitKey(), returning the first value for which keys::isMouse is false. The comment above the loop explains why: a click or a turn of the wheel must not count as the "other key" that ends the program. That rule is right, but a mouse event is dropped with no sign that it arrived. Someone who clicks to get past the warning sees nothing change and cannot tell a deliberate refusal from a frozen program.

The Terminal already has beep(), the short tone of the line editor, so the loop can answer a click with that. I prefer this to letting a click stand for a key. The main sequence goes on only when showWarning returns keys::F1, and the existing comment is explicit that the mouse should not decide here. The tone also leaves the drawn picture alone. Since the loop now both filters and responds, I want it in a small helper beside writeAll, which leaves showWarning to draw the screen and return the answer.

Not every mouse event deserves a tone. A double click arrives as MouseClick followed by MouseDoubleClick, so sounding both would beep twice for one gesture. Turning the wheel can produce a run of WheelUp or WheelDown events, which would become a burst of noise. I therefore compare with keys::MouseClick alone. One small effect remains: waitKey returns an event that is already waiting before it flushes, so a click made before the warning appears may sound just ahead of the picture. The next wait then flushes, unless more input is already queued.

With the input MouseClick, then Enter, the present loop returns Enter silently; the new one returns Enter after one tone. With MouseClick, MouseDoubleClick, WheelDown, then F1, the result is F1 both before and after, again with exactly one tone. A test should pin down the returned key and the number of tones for both sequences, and check that a plain key alone sounds none.

@@ -57,6 +57,18 @@
   for (const auto& t : texts) screen.writeAt(t.row, t.col, t.text);
 }
 
+// Waits for a key from the keyboard and returns it. A click sounds the tone,
+// so the user hears that it arrived but does not count. The second press of a
+// double click stays silent, as its first press came as a click already; so
+// does the wheel, one turn of which can send many events.
+KeyCode waitKeyboardKey(Terminal& term) {
+  for (;;) {
+    const KeyCode key = term.waitKey();
+    if (!keys::isMouse(key)) return key;
+    if (key == keys::MouseClick) term.beep();
+  }
+}
+
 }  // namespace
 
 void drawBanner(Terminal& term) {
@@ -83,10 +95,7 @@
   writeAll(screen, WarningTexts);
   // Only keys answer the warning: a click or a turn of the wheel is no
   // "other key" that should end the program.
-  for (;;) {
-    const KeyCode key = term.waitKey();
-    if (!keys::isMouse(key)) return key;
-  }
+  return waitKeyboardKey(term);
 }
 
 Outcome beginPhase(Terminal& term, ScreenSettings& settings, std::string_view title) {
